The hostile card and port tests do not cover a serial port that goes away while a read is running, as when an adapter is unplugged. Cover that loss at the first command, at the ID answer and in the middle of the logs. The read should end promptly with the error title, a reason and an empty window, send nothing more, and leave the port closed. The next read should succeed.

`HostileRead` gives a test a simulated rig, a view and a `PurseReader`, and its `read()` returns the virtual time one read took. It has no way to say that the port disappears partway through. The simulated reader already supports this through `losePortAfterWrites`, which drops the port right after a given write and keeps it lost until the next opening. What is missing is a case that uses it here, so a regression in the handling of a lost port would pass these tests unnoticed.

A lost port is a different fault from a silent card. When a card says nothing, the link may repeat blocks and resynchronise before it gives up with `kNoBlockReason`. When the port is lost, the waits are documented to throw `CardLost` at once, so a retry would be wrong. The new test therefore checks more than the error title. It expects a reason that is not empty and is not `kNoBlockReason`, and it expects the number of writes to stay exactly where it was when the port went away.

`losePortAfterWrites` counts writes, while a test thinks in blocks. The power-up writes two probe characters before block 1, so block 6 is write 8 and block 14 is write 16. I put that offset into a small `losePortAfterBlock` on `HostileRead`. Calling it with 6 schedules the loss after write 8, and the test then expects `written.size()` to be 8; a single retry would make it 9 and fail the check. I could trigger the loss from a `setPumpEvents` callback that watches the traffic, but that depends on when the window's events are processed. The write counter is exact and needs no callback.

I choose blocks 1, 6 and 14 on the full-logs card. Block 1 loses the port before the card has answered any command, block 6 loses it on the ID answer, and block 14 loses it among the purchase records, when there are already answers that must not be shown. For each of them the window has to be empty, the port closed and the read command enabled again. The 60 s limit on virtual time is only a coarse bound, and the write count is the sharper check that the read stops promptly. I do not compare the exact text of the loss reason, because its wording probably includes the port's name and is not what this test is about.

The second read in the same loop pins down recovery. The simulated port works again once it is opened, and one transport may serve several sessions, so a user who plugs the adapter back in should be able to simply read again. The test expects `kTitleReading`, an empty failure reason, a window that is not empty and a closed port. That would catch a loss, a fault count or a stale reason carried over from the failed read. The scheduled loss applies to one write only, so it does not strike the second read. Only test code has to change.

@@ -23,6 +23,11 @@
     purse.ReadCard(*rig.transport);
     return rig.clock.now() - start;
   }
+  // The port goes away right after the read's `block`-th block (from 1) is written; the
+  // power-up's two probe characters are written before block 1.
+  void losePortAfterBlock(int block) { rig.reader.losePortAfterWrites(kProbeWrites + block); }
+
+  static constexpr int kProbeWrites = 2;
   SimRig rig;
   FakeView view;
   PurseReader purse{view};
@@ -171,6 +176,33 @@
   }
 }
 
+// The port gone in the middle of a read (an adapter unplugged): no block is tried again on
+// it, and once it can be opened again the next read shows the card.
+TEST(PortFault, PortLostDuringAReadEndsItAndTheNextReadSucceeds) {
+  // The first command, the ID answer, and the middle of the logs.
+  for (int block : {1, 6, 14}) {
+    HostileRead read(sampleCard("full-logs"));
+    read.losePortAfterBlock(block);
+    const Nanos took = read.read();
+    EXPECT_EQ(read.view.titles.back(), kTitleNoCard) << block;
+    EXPECT_TRUE(read.view.allEmpty()) << block;
+    EXPECT_FALSE(read.purse.failureReason().empty()) << block;
+    EXPECT_NE(read.purse.failureReason(), kNoBlockReason) << block;
+    EXPECT_EQ(read.rig.reader.traffic().written.size(),
+              static_cast<std::size_t>(HostileRead::kProbeWrites + block))
+        << "nothing is sent after the loss";
+    EXPECT_FALSE(read.rig.reader.isOpen()) << block;
+    EXPECT_TRUE(read.view.readCardEnabled) << block;
+    EXPECT_LT(took, 60s) << block;
+
+    read.read();
+    EXPECT_EQ(read.view.titles.back(), kTitleReading) << block;
+    EXPECT_EQ(read.purse.failureReason(), "") << block;
+    EXPECT_FALSE(read.view.allEmpty()) << block;
+    EXPECT_FALSE(read.rig.reader.isOpen()) << block;
+  }
+}
+
 // The port-access library missing, or refused by the binding as one someone else could
 // have changed: the read ends at once with the reason, the port released.
 TEST(PortFault, MissingOrRefusedPortAccessLibraryEndsWithTheErrorTitle) {
